The shutdown cancel test waits for the healthy statements' count twice, with two differently built polling loops: one limited by time, the other by number of attempts. Make both waits follow one rule with a time limit, so they are easier to read and adjust, and keep the expected counts.

Both waits run the same query, `running_healthy`, and pause 100 ms between looks, but they are built differently. The wait before the signal is a `for` loop with a 20 s deadline and an empty body apart from the sleep. It discards the count it has just compared, so `ASSERT_EQ` has to run the query once more. The wait after the exit counts up to 20 attempts, starts from a placeholder `"?"`, and tests `left` against `"0"` both in the loop condition and before the sleep. A reader has to work out separately when each loop stops and which count is finally checked.

I put the polling into one local lambda that takes the wanted count and a time limit and returns the last count it saw. A lambda fits because both waits concern `running_healthy` and nothing outside this test needs it. I choose a deadline over an attempt counter because the limit is then stated directly, whereas 20 attempts only amount to about 2 s, plus however long the queries take.

If the looks before the signal give "14", "18" and "20", the present loop ends at "20" and the assertion then queries again. With the lambda, the "20" that ended the wait is the value compared. If the count stays at "18" for 20 s, the lambda returns "18" and the assertion fails, as it does today. After the exit, "3" followed by "0" passes both ways, and the failure message stays the same.

The one shift in behaviour is in the second wait: its end now depends on 2 s having passed, not on the twentieth look. With quick queries this is nearly the same, while slow queries get fewer looks. The lambda queries again after its last sleep, so the value returned on a timeout is always fresh. The comment that mentions 20 looks has to change as well. The expected "20" and "0" stay pinned by the same two checks, so I see no need for a further test.

@@ -76,13 +76,19 @@
   const std::string running_healthy =
       "select count(*) from pg_stat_activity where query like '%/* e2e-healthy */%' and state = 'active' and pid <> "
       "pg_backend_pid()";
+  // Polls until the count is `wanted` or `limit` has passed, and returns the last count seen.
+  auto poll_healthy = [&](const std::string& wanted, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string seen = Count(running_healthy);
+    while (seen != wanted && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      seen = Count(running_healthy);
+    }
+    return seen;
+  };
   // Ten requests run two statements each, which makes 20. Signalling before all of them are active
   // would leave some cancels untested.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       Count(running_healthy) != "20" && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(Count(running_healthy), "20");  // page and total of each request
+  ASSERT_EQ(poll_healthy("20", 20s), "20");  // page and total of each request
   // Freezing comes after the requests are sent and before the signal, so the cancels for this
   // group meet a server that no longer answers.
   proxy.Freeze();
@@ -96,15 +102,10 @@
   EXPECT_EQ(*status, 0) << child.Err();
   // The hooks' bounds plus the cancels' own: a frozen server adds no more.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
-  std::string left = "?";
-  // A cancelled backend may need a moment to stop, so this looks up to 20 times, about 2 s. The
+  // A cancelled backend may need a moment to stop, so this keeps looking for about 2 s. The
   // statements sleep for 60 s, longer than the waits of a passing run together, so a count of 0
   // means they were cancelled and did not simply finish.
-  for (int i = 0; i < 20 && left != "0"; ++i) {
-    left = Count(running_healthy);
-    if (left != "0") std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(left, "0") << "statements still running after the service ended";
+  EXPECT_EQ(poll_healthy("0", 2s), "0") << "statements still running after the service ended";
   Count("select count(pg_terminate_backend(pid)) from pg_stat_activity where query like '%/* e2e-frozen */%'");
   std::filesystem::remove_all(dir);
 }
